The theme table tests barely cover how a theme number is turned into a colour. For numbers other than 0 and 1 they try only 2 and -1, only on the window role and only through themeColour. isTheme is never tested, and neither is the documented rule that colourOf reads any other number as dark. Nothing checks that a valid theme yields the colour its own table entry holds for that theme. The number can come from a stored setting, so please cover these rules for every role, including large values that could pass for 0 or 1 if narrowed.

The header gives three rules for a theme number. isTheme accepts 0 and 1, themeColour returns nullopt for anything else, and colourOf reads anything else as dark. All three take a std::int64_t, and the header speaks of "any other stored number", so the value probably comes from saved settings and can be anything. The tests should therefore treat an unexpected number as ordinary input.

The present lines check very little of this. Two EXPECT_FALSE calls pass 2 and -1 to themeColour, both with R::Window. The file's opening comment says that colourOf is "read directly", which means that its fallback to dark is not tested. Inside the loop over kDarkTheme and kLightTheme, a colour only has to exist and have an alpha above 0. That does not show that it is the right colour for the theme.

Two example inputs show the gap. Take 4294967297, which is 2^32 + 1. If a lookup narrowed it to 32 bits it would become 1, and themeColour would hand back a light colour; the present checks on 2 and -1 would still pass, because both keep their value when narrowed to int. With the new lines the same number must give false from isTheme, nullopt from themeColour and entry.dark from colourOf, so the narrowing would fail the test. As the second input, take theme 1 with a lookup that returns entry.dark by mistake. Today the alpha check accepts that, since dark colours have a non-zero alpha too. The new comparison with entry.light rejects it for any role whose two colours differ.

I put the foreign numbers in one array, kOtherThemes, next to the other test data. It keeps -1 and 2, then adds 256 and 257, whose low byte is 0 and 1, and 2^32 and 2^32 + 1, whose low 32 bits are 0 and 1. The two limits of std::int64_t complete it; the minimum also has low 32 bits of 0. More arbitrary values would add little, because these already cover both neighbours of the valid range, the two likely narrowings and the extremes.

The numbers get a test of their own instead of more lines at the end of the first one. The first test is about each entry being in place, and its ASSERT_TRUE can end it early, which would hide a failure in the handling of foreign numbers. The two existing checks move into the new test as part of a wider loop: -1 and 2 are still tried on R::Window through themeColour, and now on the other roles as well, so no check is lost.

The comparison of valid themes stays in the first test, where the entry and the theme are already at hand. It sits after ASSERT_TRUE, so dereferencing the optional is safe there. I compare both themeColour and colourOf with the entry's own dark or light member, because the header describes colourOf as the same lookup for a known theme. Comparing the two functions only with each other would miss a mistake they share. Rgba has a defaulted operator==, so the comparison covers alpha as well as the three colour channels.

One edge case could make the fallback check empty: if a role has the same colour in both themes, reading as dark cannot be told from reading as light. Some roles may well share a colour, so I do not demand a difference everywhere. I ask for it on R::Window alone, where the file's opening comment already says that dark and light window grounds fall on opposite sides of a luminance bound.

The opening comment has to change too, since its last sentence would no longer be true. The array needs the headers for std::int64_t and std::numeric_limits, so I include cstdint and limits directly. I expect the new checks to pass because they restate the header's contract, but the definitions of the three functions still have to be checked for any narrowing of the number.

@@ -3,13 +3,15 @@
  * with a unique non-empty name and a colour of non-zero alpha in both themes. Listed foreground
  * and ground pairs must reach a least contrast ratio in both themes, dark and light window and
  * chart grounds must fall on the right side of a luminance bound, and pie slices cycle through
- * distinct colours. themeColour gives nothing for a theme number such as 2 or -1, while colourOf
- * is read directly.
+ * distinct colours. A theme number other than 0 and 1 is no theme to isTheme, gives nothing from
+ * themeColour and reads as dark from colourOf.
  */
 #include "gui/app/theme_table.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <set>
 #include <string>
 
@@ -82,6 +84,20 @@
     {R::ChatOtherHead, R::Base, 4.5},
 };
 
+// Theme numbers that are neither dark nor light. The low byte of 256 and 257, and the low 32 bits
+// of 2^32 and 2^32 + 1, are 0 and 1, so a lookup that narrowed the number would take them for a
+// theme.
+constexpr std::int64_t kOtherThemes[] = {
+    -1,
+    2,
+    256,
+    257,
+    std::int64_t{1} << 32,
+    (std::int64_t{1} << 32) + 1,
+    std::numeric_limits<std::int64_t>::min(),
+    std::numeric_limits<std::int64_t>::max(),
+};
+
 TEST(ThemeTable, EveryRoleIsSetOnceInItsPlaceForBothThemes) {
     std::set<std::string> names;
     for (std::size_t i = 0; i < kThemeRoleCount; ++i) {
@@ -97,12 +113,27 @@
             // ASSERT ends the test before the next line reads a colour that is not there.
             ASSERT_TRUE(themeColour(theme, entry.role));
             EXPECT_GT(themeColour(theme, entry.role)->a, 0) << entry.name << " is invisible in " << theme;
+            // Both lookups must give the entry's own colour for this theme, not the other one's.
+            const Rgba& own = theme == kDarkTheme ? entry.dark : entry.light;
+            EXPECT_EQ(*themeColour(theme, entry.role), own) << entry.name << " in theme " << theme;
+            EXPECT_EQ(colourOf(theme, entry.role), own) << entry.name << " in theme " << theme;
         }
     }
-    // Theme numbers outside the two tested themes give no colour instead of reading past the
-    // table.
-    EXPECT_FALSE(themeColour(2, R::Window));
-    EXPECT_FALSE(themeColour(-1, R::Window));
+}
+
+TEST(ThemeTable, AnyOtherThemeNumberIsNoThemeAndReadsAsDark) {
+    EXPECT_TRUE(isTheme(kDarkTheme));
+    EXPECT_TRUE(isTheme(kLightTheme));
+    // Reading as dark can only be told from reading as light where the two colours differ.
+    EXPECT_NE(colourOf(kDarkTheme, R::Window), colourOf(kLightTheme, R::Window));
+    for (std::int64_t theme : kOtherThemes) {
+        SCOPED_TRACE(theme);
+        EXPECT_FALSE(isTheme(theme));
+        for (const ThemeEntry& entry : themeTable()) {
+            EXPECT_FALSE(themeColour(theme, entry.role)) << entry.name;
+            EXPECT_EQ(colourOf(theme, entry.role), entry.dark) << entry.name;
+        }
+    }
 }
 
 TEST(ThemeTable, EveryTextAndMarkStandsOutFromItsGroundInBothThemes) {
